The reader tests spell out the same calls into the reader in full wherever they re-read a remembered item or ask for its remembered menu. The test for refused readings also carries two nearly identical try/catch blocks to find out which kind of error came back. The repeated plumbing hides what the checks are about, and a change to how the reader is called would have to be made in many places. Please make these checks short and uniform. Every existing check must stay as strict as it is, including the one on the kind of error.

The tests reach the reader through `run(items().reader()...)` each time. For a remembered menu this means wrapping `shelfMenu` in `run`. For re-reading an item it means passing the identifier, `anchors()` and `NativeMenuReader::HitTest::skip`. In the test with `vanishing` and `staying`, the only thing that differs between the two `refresh` calls is the identifier, yet each call is long enough to wrap over several lines.

The refused readings have the same problem in another form. Two try blocks each start a reading, record a failure if it comes back normally, and compare `error.which()` in the handler. The first expects `NativeMenuError::Case::permission` and the second expects `NativeMenuError::Case::anchors`. The blocks exist because `EXPECT_THROW` checks the type of an exception but not the case it carries, and the comment above the first block says so. That reason is sound, but it does not call for writing the handler twice.

The cause is that the fixture has helpers for elements and status items but none for the questions these tests ask the reader. I therefore add three small members to `NativeMenuReaderTest`: `refresh`, `shelfMenu` and `readingError`. The first two keep the reader's own names, so that anyone who knows the reader's interface recognises them. `CancelledReadingTest` derives from this fixture, so `goneIsRemembered()` can use `shelfMenu` as well.

`refresh` takes just the identifier, gets the anchors from the desktop at the moment of the call and always skips the hit test. I considered a parameter for the hit test, but each of the calls it replaces passes `skip`, so a parameter would have one value in practice. The helper's comment explains the choice, because a skipped check should not disappear silently behind a short name. The helper does not catch anything, so `EXPECT_THROW(refresh(id), NativeMenuError)` still sees the exception that `run` rethrows.

`shelfMenu` returns the optional element and not a bool. A bool would suit most of the checks, but the test with the child limit goes on to use the element when it is found, and it needs the handle for that. With the optional, that test keeps its `found` variable. `goneIsRemembered()` and the check by section keep calling `has_value()`, and the plain `EXPECT_TRUE` and `EXPECT_FALSE` calls work on the optional as they do today.

`readingError` takes the anchors as an argument because the second refused reading depends on broken ones. It answers with the case the reading failed with, or no value when the reading succeeds. An alternative is a helper that takes the expected case and does the comparison itself, but a failure would then be reported at a line inside the fixture. Returning the value keeps each `EXPECT_EQ` in the test, next to the condition it is about.

Take the reading without trust as an example. Under the present lines `read()` throws, the handler runs, and `error.which()` is compared with `permission`. Under the new lines `readingError(anchors())` returns an optional holding `permission`, and comparing that optional with the plain enumerator gives the same verdict. If the reading wrongly succeeded, today's code would reach `ADD_FAILURE()`. The new code gets an empty optional, which is not equal to `permission`, so the check fails then too. What changes is the failure text: it shows a missing value instead of "read without trust".

The broken anchors behave the same way. The boundary is placed 40 points to the right of the toggle, and `readingError(broken)` has to return `anchors`. If the trust had not been restored, it would presumably return `permission`, and the check would fail just as it does today. An exception of any other type is not caught by the helper, so it leaves the test as an unexpected exception, which is also what the present handlers allow.

One detail of the order of evaluation needs care. `read()` works out the anchors itself, so in the first block that happens inside the try. With `readingError(anchors())` they are computed before the helper is entered. This makes no difference to a passing test, because that reading has to get as far as the trust check with valid anchors. It also means that an error from computing the anchors can no longer be taken for an error of the reading.

Lifetimes are fine as well. The helpers take their arguments by const reference, and `run` drives the task to its end before it returns, so a temporary such as the result of `anchors()` outlives the reading that uses it. The reader takes the identifier by value, so it gets a copy of its own in any case. The optional is returned by value, and element handles are cheap to copy.

In the test of preserved records, the sequence of steps is what matters, so I leave it alone. The menu is asked for before the reading, after a reading that preserves `vanishing`, and after one that does not. These three checks expect a menu, a menu and none, in that order. The refresh of `vanishing` still has to throw between the second and the third, and `kept` still has to carry the title "One-0" and the identifier `staying`. The comments about these steps stay true and keep their places.

No new test is needed, since the helpers contain no logic beyond the one handler, and that handler is exercised by both expected cases. What has to hold is that the existing tests pass unchanged in meaning for both weight orders. The two `EXPECT_EQ` checks on the error case are the ones to read most carefully in review, because they are the only checks whose form changes and not just the call inside them.

@@ -86,6 +86,31 @@
         auto children =
             ax.copyAttributeValue(*platform::valueAs<AXElement>(*bar), platform::ax::children);
         return platform::valueAs<std::vector<AXElement>>(*children)->front();
+    }
+
+    // Reads one remembered item again and throws NativeMenuError when that fails. The hit test is
+    // skipped, because these tests are about the record an identifier leads to and not about what
+    // covers the item on the screen.
+    NativeMenuItem refresh(const std::string& id) {
+        return run(items().reader().refresh(id, anchors(), NativeMenuReader::HitTest::skip));
+    }
+
+    // The menu element remembered for an item. No value means that no menu was remembered with the
+    // record, or that the record itself is gone.
+    std::optional<AXElement> shelfMenu(const std::string& id) {
+        return run(items().reader().shelfMenu(id));
+    }
+
+    // The kind of error a reading with the given anchors fails with, or no value when it succeeds.
+    // Caught by hand because EXPECT_THROW checks just the type of an error, and the tests that use
+    // this care about its kind.
+    std::optional<NativeMenuError::Case> readingError(const NativeMenuAnchors& from) {
+        try {
+            run(items().snapshot(from, {}));
+        } catch (const NativeMenuError& error) {
+            return error.which();
+        }
+        return std::nullopt;
     }
 
     // Turns an extra's title into its status item id. An unknown title records a failure and
@@ -156,24 +181,12 @@
 TEST_P(NativeMenuReaderTest, RefusesWithoutTrustOrValidAnchors) {
     start(desktopWith(json::array({application(500, "One", 1)})).dump());
     world().setAccessibilityTrusted(false);
-    // Caught by hand rather than with EXPECT_THROW because the kind of error matters, not just its
-    // type.
-    try {
-        read();
-        ADD_FAILURE() << "read without trust";
-    } catch (const NativeMenuError& error) {
-        EXPECT_EQ(error.which(), NativeMenuError::Case::permission);
-    }
+    EXPECT_EQ(readingError(anchors()), NativeMenuError::Case::permission);
     // Trust is restored first, so that the anchors are the one thing wrong in the second attempt.
     world().setAccessibilityTrusted(true);
     auto broken = anchors();
     broken.boundary = broken.toggle.offsetBy(40, 0);  // right of the toggle
-    try {
-        run(items().snapshot(broken, {}));
-        ADD_FAILURE() << "read with invalid anchors";
-    } catch (const NativeMenuError& error) {
-        EXPECT_EQ(error.which(), NativeMenuError::Case::anchors);
-    }
+    EXPECT_EQ(readingError(broken), NativeMenuError::Case::anchors);
 }
 
 TEST_P(NativeMenuReaderTest, NoOtherApplicationGivesAnEmptyCompleteSnapshot) {
@@ -205,22 +218,19 @@
     env.runUntilIdle();
     // Removing the extra does not touch its record; records are dropped by a later reading, not by
     // the change in the world.
-    ASSERT_TRUE(run(items().reader().shelfMenu(vanishing)));
+    ASSERT_TRUE(shelfMenu(vanishing));
     // Passing the identifier asks this reading to keep the record although its element is not
     // found.
     read({vanishing});
-    EXPECT_TRUE(run(items().reader().shelfMenu(vanishing)));  // kept, menu and all
+    EXPECT_TRUE(shelfMenu(vanishing));  // kept, menu and all
     // Preserving keeps the record and its menu but cannot bring the element back, so refreshing it
     // still fails.
-    EXPECT_THROW(
-        run(items().reader().refresh(vanishing, anchors(), NativeMenuReader::HitTest::skip)),
-        NativeMenuError);
+    EXPECT_THROW(refresh(vanishing), NativeMenuError);
     // The same reading without the identifier to preserve drops the record. The extra that is
     // still there keeps its identifier, as the refresh below shows.
     read();
-    EXPECT_FALSE(run(items().reader().shelfMenu(vanishing)));
-    const auto kept =
-        run(items().reader().refresh(staying, anchors(), NativeMenuReader::HitTest::skip));
+    EXPECT_FALSE(shelfMenu(vanishing));
+    const auto kept = refresh(staying);
     EXPECT_EQ(kept.title, "One-0");
     EXPECT_EQ(kept.id, staying);
 }
@@ -259,8 +269,7 @@
     // silence.
     world().setSilent(500, false);
     // The element is still there, but the reading that missed it forgot it.
-    EXPECT_THROW(run(items().reader().refresh(id, anchors(), NativeMenuReader::HitTest::skip)),
-                 NativeMenuError);
+    EXPECT_THROW(refresh(id), NativeMenuError);
 }
 
 TEST_P(NativeMenuReaderTest, SlowAndSilentApplicationsMakeTheReadingIncompleteWithoutFailingIt) {
@@ -474,7 +483,7 @@
         const auto* item = itemTitled(snapshot, "Menus-0");
         // The item must be listed in every case; failing to find its menu is no reason to drop it.
         ASSERT_TRUE(item);
-        const auto found = run(items().reader().shelfMenu(item->id));
+        const auto found = shelfMenu(item->id);
         EXPECT_EQ(found.has_value(), c.menuFound);
         if (found) {
             // Compares element identity, so that some other child taken for the menu would not
@@ -539,7 +548,7 @@
         const auto* item = itemTitled(snapshot, title);
         ASSERT_TRUE(item) << title;
         EXPECT_EQ(item->section, section) << title;
-        const bool remembered = run(items().reader().shelfMenu(item->id)).has_value();
+        const bool remembered = shelfMenu(item->id).has_value();
         // Checked in both directions. All four extras have a menu in the scenario, so a missing
         // one for Between or Shown comes from the section and not from the data.
         EXPECT_EQ(remembered, section == NativeMenuSection::hidden ||
@@ -566,7 +575,7 @@
     }
 
     // Whether the record of the extra that went is still there.
-    bool goneIsRemembered() { return run(items().reader().shelfMenu(gone_)).has_value(); }
+    bool goneIsRemembered() { return shelfMenu(gone_).has_value(); }
 
     // Starts a reading, runs it to the cancel point, cancels it; answers whether it ended
     // cancelled (true) or with a snapshot (false).
